The downloader undoes a gzip content encoding by streaming through CGZip::ReadAllInto, but the gzip tests check whole-content reading through ReadBufferAll and leave the streaming path unchecked. A mistake there could damage a decoded download, or accept a broken one, without any test failing. Please cover streaming to the same standard: exact content for small and multi-megabyte files, including a file CGZip wrote itself, and failure for empty, corrupted and truncated input, for a sink that refuses data, and for an object that is closed or open for writing. Existing checks must stay.

The reading tests here go through ReadBufferAll, with ReadBuffer used to check the mode rules. CGZip has a second way to read a whole file, ReadAllInto, which hands the uncompressed content to a sink piece by piece. That is the function the downloader relies on: it opens the file with kGzRead, streams into a new file and closes. So the path that matters most in production is the one these tests do not exercise.

The two functions share a purpose but not a contract. ReadBufferAll fills a vector and empties it on failure, so a caller can hardly mistake a broken file for a short one. ReadAllInto has already passed pieces to the sink by the time it meets damage later in the stream, so its return value is the only warning the caller gets. A regression that returned true for a cut stream would leave a shortened file that looks finished. Checks on ReadBufferAll would probably not notice, because the two functions need not share their read loop.

Most cases want the same thing: open a file, stream it, and compare what arrived. I put that into a small helper, StreamFile, which uses its own CGZip and appends every piece to a string. It clears the string first, so leftovers from an earlier call cannot influence a comparison. The helper expects Open to succeed, because otherwise a failed Open would make ReadAllInto return false and the damage cases would pass for the wrong reason.

I considered a separate set of streaming tests with their own fixtures, but the existing tests already build the files I need. The data.gz, empty.gz, flipped.gz and cut.gz files are exactly the inputs both functions must agree on. Running both over the same file states that agreement directly and avoids repeating the compression and corruption steps. Only the multi-megabyte case and the refusing sink need tests of their own.

The first reading test ends today with gz closed and its mode back at kGzClosed. Streaming data.gz at that point with a fresh object must return true and yield the same 300000 bytes as content. Waiting until gz is closed also means that the test does not depend on two objects having the same file open at once.

The large case follows the downloader more closely: the sink writes to a std::ofstream and returns whether the write succeeded. I use Pattern(3000000), whose bytes repeat every 251 positions. A lost or repeated piece changes the length, and two exchanged pieces shift the pattern unless their sizes happen to fit that period. The stream has to be closed before the result is read back, so it lives in an inner scope. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of binary data.

For the refusing sink I do not want to assume a piece size, because the header promises none. A sink that refuses its second piece would never refuse if everything came in one. Instead it adds up the sizes and returns false once at least half the content has arrived. With 300000 bytes, the limit is 150000. If pieces were 65536 bytes, the totals would be 65536, 131072 and 196608, and the third piece would be refused. If the content came as one piece of 300000 bytes, the first would be refused. In both cases ReadAllInto must return false.

That test also needs to know why the call failed. If ReadAllInto returned false before delivering anything, a lone EXPECT_FALSE would be satisfied. So I check that the received total reached 150000, which shows that the sink did refuse. I do not pin how many calls follow a refusal. The function most likely stops at once, but its documented promise is only the false result.

The damaged inputs show the difference in contracts best. For cut.gz, which lacks its last 20 bytes, the present loop expects ReadBufferAll to return false and clear a vector seeded with one byte. With the streaming check, StreamFile must return false for the same file, while the string may well hold the part before the cut. I therefore do not demand an empty string there, and a comment says so. For empty.gz there is no content at all, so the string has to be empty as well as the result false.

The mode rules need a slightly different check. On a closed object, and on one opened with kGzWrite, ReadBuffer must return 0 today, and ReadAllInto must return false in both situations. A sink that is called at all would be wrong there, so I pass a function, MustNotBeCalled, which records a test failure when it runs. In the writing test this call happens before the destructor finishes the file. The later comparison of the decompressed output therefore also shows that the refused read did not disturb the written data.

The writing test gives one more useful input, because out.gz comes from CGZip itself. The expected content is 5000 pattern bytes followed by 41 00 E9 00, which makes 5004 bytes. Today that value is compared with what gzip -dc produces. I give it a name, keep that comparison, and then require StreamFile to return true with the same 5004 bytes. The embedded zero bytes also check that the pieces are handled by size and not as C strings, which is why the helper appends with an explicit length.

Nothing outside the tests has to change, since ReadAllInto is already declared publicly and its documented failures cover every case I check. The sinks use std::ofstream and the fixed-width and size types, and test_support.h and the gzip header already bring those in. The introductory comment should mention the streaming checks, so that it still describes what the tests do. All existing expectations stay as they are, and the ReadBufferAll contract remains as firmly pinned as before.

@@ -1,7 +1,8 @@
 /*
  * Checks CGZip against the system gzip tool in both directions, using a TempFolder and the shell
  * helpers from test_support.h. The reading tests compress with the tool and expect ReadBufferAll
- * to return the exact content. Empty, corrupted, truncated or missing inputs must report failure
+ * to return the exact content. ReadAllInto must pass the same content to its sink, and must fail
+ * when the sink refuses a piece. Empty, corrupted, truncated or missing inputs must report failure
  * and leave the output vector empty. The writing test produces a file with CGZip and decompresses
  * it with "gzip -dc". Along the way the tests check the open/close mode rules: a second Open is
  * refused, Close succeeds only once, and reads on a closed or write-mode object return 0.
@@ -24,6 +25,23 @@
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Streams the gzip file at `path` into `out` with a CGZip of its own; the result of ReadAllInto.
+bool StreamFile(const std::string& path, std::string& out) {
+  out.clear();
+  CGZip gz;
+  EXPECT_TRUE(gz.Open(path, kGzRead)) << path;
+  return gz.ReadAllInto([&out](const std::uint8_t* data, std::size_t size) {
+    out.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  });
+}
+
+// A sink for objects that have nothing to deliver.
+bool MustNotBeCalled(const std::uint8_t*, std::size_t) {
+  ADD_FAILURE() << "sink called although nothing is open for reading";
+  return true;
+}
+
 TEST(GzipTest, ReadsWhatTheGzipToolWrote) {
   TempFolder tmp;
   // Content far larger than the compressed file, so it comes in many chunks.
@@ -40,12 +58,53 @@
   EXPECT_TRUE(gz.Close());
   EXPECT_FALSE(gz.Close());
   EXPECT_EQ(gz.Mode(), kGzClosed);
+  std::string streamed;
+  EXPECT_TRUE(StreamFile(tmp / "data.gz", streamed));
+  EXPECT_EQ(streamed, content);
+}
+
+TEST(GzipTest, StreamsLargeContentIntoANewFile) {
+  TempFolder tmp;
+  const std::string content = Pattern(3000000);
+  WriteFile(tmp / "large", content);
+  ASSERT_TRUE(Shell("gzip " + Quote(tmp / "large")));
+  CGZip gz;
+  ASSERT_TRUE(gz.Open(tmp / "large.gz", kGzRead));
+  {
+    std::ofstream target(tmp / "unpacked", std::ios::binary);
+    EXPECT_TRUE(gz.ReadAllInto([&target](const std::uint8_t* data, std::size_t size) {
+      target.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      return target.good();
+    }));
+  }  // the target is flushed and closed here
+  // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+  EXPECT_TRUE(ReadFile(tmp / "unpacked") == content);
+}
+
+TEST(GzipTest, StreamingFailsWhenTheSinkRefusesAPiece) {
+  TempFolder tmp;
+  const std::string content = Pattern(300000);
+  WriteFile(tmp / "data", content);
+  ASSERT_TRUE(Shell("gzip " + Quote(tmp / "data")));
+  CGZip gz;
+  ASSERT_TRUE(gz.Open(tmp / "data.gz", kGzRead));
+  // Refusing once half the content has arrived works whatever the size of the pieces.
+  const std::size_t limit = content.size() / 2;
+  std::size_t received = 0;
+  EXPECT_FALSE(gz.ReadAllInto([&](const std::uint8_t*, std::size_t size) {
+    received += size;
+    return received < limit;
+  }));
+  EXPECT_GE(received, limit) << "failed before the sink refused";
 }
 
 TEST(GzipTest, EmptyDamagedAndMissingFilesYieldNothing) {
   TempFolder tmp;
   WriteFile(tmp / "empty", "");
   ASSERT_TRUE(Shell("gzip " + Quote(tmp / "empty")));
+  std::string streamed;
+  EXPECT_FALSE(StreamFile(tmp / "empty.gz", streamed));
+  EXPECT_TRUE(streamed.empty());
   std::vector<std::uint8_t> out{1, 2, 3};
   {
     CGZip gz;
@@ -67,6 +126,8 @@
   // A gzip trailer is 8 bytes, so dropping 20 removes the trailer and the end of the deflate data.
   WriteFile(tmp / "cut.gz", compressed.substr(0, compressed.size() - 20));
   for (const char* name : {"flipped.gz", "cut.gz"}) {
+    // The sink may have received pieces from before the damage, so only the result counts.
+    EXPECT_FALSE(StreamFile(tmp / name, streamed)) << name;
     CGZip gz;
     ASSERT_TRUE(gz.Open(tmp / name, kGzRead));
     // Reseeding with one byte shows that a failed read clears the vector rather than leaving old
@@ -81,6 +142,7 @@
   EXPECT_FALSE(gz.Open(tmp / "big.gz", 3)) << "unknown mode";
   char buffer[8];
   EXPECT_EQ(gz.ReadBuffer(buffer, sizeof buffer), 0);
+  EXPECT_FALSE(gz.ReadAllInto(MustNotBeCalled));
   EXPECT_FALSE(gz.ReadBufferAll(out));
 }
 
@@ -97,10 +159,16 @@
     EXPECT_TRUE(gz.WriteString("Aé"));
     char buffer[4];
     EXPECT_EQ(gz.ReadBuffer(buffer, sizeof buffer), 0) << "not open for reading";
+    EXPECT_FALSE(gz.ReadAllInto(MustNotBeCalled));
   }  // closed by the destructor
   // Decompressing with the tool confirms that the destructor flushed and finished the stream.
   ASSERT_TRUE(Shell("gzip -dc " + Quote(tmp / "out.gz") + " > " + Quote(tmp / "plain")));
-  EXPECT_EQ(ReadFile(tmp / "plain"), Pattern(5000) + std::string("A\0\xE9\0", 4));
+  const std::string expected = Pattern(5000) + std::string("A\0\xE9\0", 4);
+  EXPECT_EQ(ReadFile(tmp / "plain"), expected);
+  // CGZip must stream its own output back as well.
+  std::string streamed;
+  EXPECT_TRUE(StreamFile(tmp / "out.gz", streamed));
+  EXPECT_EQ(streamed, expected);
 }
 
 }  // namespace
